In batch mode, the memo page's 更多操作 menu offers move, pin, delete and visibility entries at full strength even when no note is selected, so users can choose an action with nothing to act on. Those entries should look and behave as unavailable until a note is selected. Cancelling batch mode must stay possible.

In the batch branch, `_moreMenuItemList()` copies `_selectedNoteIds` into `selected`, but only the visibility entries use that copy. The entries for 移动分组, the pin action and 删除条目 are built the same way whether or not the selection is empty. `CustomPopoverMenuItem` already has an `enabled` member that defaults to true, and a disabled item is shown faded and takes no tap or focus. None of the batch entries sets it here, so the menu gives no hint that a selection is missing. The page's methods and the visibility actions probably deal with an empty selection themselves, but the user finds that out only after tapping.

I derive one boolean, `hasSelection`, from `selected` and apply it to each entry that acts on notes. A small local `forSelection` lambda sets it on the three entries built through `item`. Giving `item` another trailing parameter would make the move and pin entries pass an explicit empty colour just to reach it. Disabling everything collected so far in one loop would be shorter, but it would depend on the order of the entries, and an entry inserted later could be disabled by accident. I also prefer disabling to hiding, because the menu keeps its layout and still shows what batch mode offers.

The visibility items come from a shared helper, so I combine `hasSelection` with the `enabled` value each item already has. An item that the helper disables then stays disabled. 取消批量 does not depend on the selection, so it remains enabled and the user can still leave batch mode from this menu.

With an empty `_selectedNoteIds`, 删除条目 has `enabled` true today and will have it false, and the same goes for the move and pin entries. With one selected id such as "n1", these three entries have `enabled` true both before and after. A test should build the list for both selections, check `enabled` on every entry including those from the helper, and check that 取消批量 is enabled each time. Titles, icons, colours, order and actions stay as they are. Any interface test that taps one of these entries with nothing selected would notice the difference, which still has to be checked.

@@ -27,18 +27,25 @@
         // The visibility entries get this copy of the ids. The move, pin and delete entries pass
         // none and leave the choice of notes to the page's methods.
         const QStringList selected(_selectedNoteIds.begin(), _selectedNoteIds.end());
-        items << item(QStringLiteral("移动分组"), QStringLiteral("assets/svgs/group_move.svg"), [self] {
+        // Batch mode can start with no note selected. The entries that act on the selected notes
+        // are then shown disabled; only leaving batch mode stays available.
+        const bool hasSelection = !selected.isEmpty();
+        auto forSelection = [hasSelection](CustomPopoverMenuItem entry) {
+            entry.enabled = hasSelection;
+            return entry;
+        };
+        items << forSelection(item(QStringLiteral("移动分组"), QStringLiteral("assets/svgs/group_move.svg"), [self] {
             if (self) self->_showMoveGroupMenu();
-        });
+        }));
         // Every entry carries an icon, so that all the texts start at one line.
-        items << item(_pinActionTitle(), QStringLiteral("assets/svgs/push_pin.svg"), [self] {
+        items << forSelection(item(_pinActionTitle(), QStringLiteral("assets/svgs/push_pin.svg"), [self] {
             if (self) ErrorZone::spawn(self->_togglePinnedOfSelected());
-        });
-        items << item(
+        }));
+        items << forSelection(item(
             QStringLiteral("删除条目"), QStringLiteral("assets/svgs/trash_stroke.svg"), [self] {
                 if (self) self->_showBatchDeleteDialog();
             },
-            red);
+            red));
         QList<CustomPopoverMenuItem> visibility = ContentVisibilityMenus::batch(ContentVisibilityTarget::memoNote, selected);
         for (CustomPopoverMenuItem& v : visibility) {
             // These items come from a shared helper, and the icon is picked by exact title: "隐藏所选"
@@ -46,6 +53,8 @@
             // helper would change the icon here without an error.
             v.icon = v.title == QStringLiteral("隐藏所选") ? QStringLiteral("assets/svgs/eye_close.svg")
                                                            : QStringLiteral("assets/svgs/eye_open.svg");
+            // An item the helper has disabled stays disabled.
+            v.enabled = v.enabled && hasSelection;
         }
         items << visibility;
         items << item(QStringLiteral("取消批量"), QStringLiteral("assets/svgs/close.svg"), [self] {
